When a picture is much smaller than the screen, or only a few rows are redrawn, SharpScaler::Scale stretches screen rows that no requested picture row uses. It should do the across work only for the rows that are used, with identical pixels, so small redraws stay cheap.

Scale works in two passes: it first brings screen rows to the picture's width in wideRows_, then builds each picture row from one or two of them. The first pass runs over the whole span from firstWide to lastWide, although its comment promises work only for the screen rows that the picture rows read. The span is wrong in two ways. It includes rows between two taps that neither tap touches, which happens when the picture is well under the screen's height. It also takes tap.second of the last row into account even when the weight is 0, and a weight of 0 means that only tap.first is used.

Two taps show both effects. Suppose the requested picture rows have the taps (2, 3, weight 0) and (7, 8, weight 0). Today firstWide is 2 and lastWide is 8, so seven screen rows are widened and only rows 2 and 7 are ever used. With the new behaviour exactly those two are widened. For a single picture row with the tap (0, 1, weight 0), the present code widens two rows where one is enough. This matters for partial redraws, because the display code passes Scale the result of RowsShowing for a band of screen rows.

I mark the screen rows that the requested taps name, then widen only the marked ones. Narrowing lastWide alone would fix the tail but not the gaps inside the span. Widening on demand inside the second pass would also work, but it would mix the two passes and need a record of what is already done. For the marks to be exact, Taps has to stop naming an unused neighbour, so a tap with weight 0 gets second equal to first. Scale can then mark both fields without checking the weight.

The pixels cannot change: a row with weight 0 is still a copy of its first wide row, and a blended tap keeps both of its rows and its weight. Skipped entries of wideRows_ may hold older contents, which is harmless because no requested row reads them, and every call marks and widens its own rows afresh. The amount of work is not observable through the public interface, so a test should pin the output instead: a picture far smaller than the screen, a one-row band at a whole multiple, and a second Scale after the screen has changed.

@@ -44,6 +44,8 @@
             weight};
     if (tap.weight == 256) tap = Tap{tap.second, tap.second, 0};
     if (tap.first == tap.second) tap.weight = 0;
+    // A tap that reads one pixel names it twice, so that both names are always pixels it reads.
+    if (tap.weight == 0) tap.second = tap.first;
     taps[static_cast<std::size_t>(i)] = tap;
   }
   return taps;
@@ -83,10 +85,15 @@
                                                kOpaque | colours[2], kOpaque | colours[3]};
   // Across first, once for each screen row the picture rows read; most picture rows are then a
   // copy of one of them.
-  const std::size_t firstWide = rows_[static_cast<std::size_t>(rows.first)].first;
-  const std::size_t lastWide = std::max(rows_[static_cast<std::size_t>(rows.end - 1)].first,
-                                        rows_[static_cast<std::size_t>(rows.end - 1)].second);
-  for (std::size_t y = firstWide; y <= lastWide; ++y) {
+  // A small picture passes over some screen rows altogether; those are left out.
+  std::array<bool, kScreenHeight> isRead{};
+  for (int r = rows.first; r < rows.end; ++r) {
+    const Tap& tap = rows_[static_cast<std::size_t>(r)];
+    isRead[tap.first] = true;
+    isRead[tap.second] = true;
+  }
+  for (std::size_t y = 0; y < isRead.size(); ++y) {
+    if (!isRead[y]) continue;
     const std::uint8_t* source = screen.Pixels().data() + y * kScreenWidth;
     std::uint32_t* wide = wideRows_.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
